The import fuzzer is meant to check that the import either refuses a file with a message or loads it, but it looks only at whether the file was loaded. A refusal that gives no message passes, as do a plain read and an import into the store that report different messages. Both cases should stop the run, because users would otherwise get a silent or misleading refusal.

Load returns `LoadListFile(doc).loaded`, and the plain read keeps only `.loaded` from ReadListFile in `readable`. Both calls return an ImportResult that also holds `notices`, the messages in the order they arose, and both lists are thrown away at once. For a refused file the only comparison between the two readings is `loaded != readable`, so the fuzzer cannot tell a refusal with a message from one without. The import's interface also promises that ReadListFile gives the same messages as LoadListFile, and these lines do not test that either.

Take an input that both readings refuse with an empty `notices`. At present `loaded` and `readable` are both false, the comparison finds no difference, and the input goes on to Unload and `return 0` as if all were well. With the new lines `messages` is empty while `loaded` is false, so the run aborts. Now take an input where the plain read reports ImportMessage::Header and the import into the store reports ImportMessage::Short. Today this passes for the same reason. With the new lines the two vectors differ and the run aborts. A refusal where both report ImportMessage::Short still goes on to Unload and returns 0.

I let Load return the whole ImportResult, since the notices have to leave that function somehow and it has no other result to give. A small helper, Messages, copies the `message` of each notice into a vector, and the vectors are compared with `!=`, which covers length, order and kind in one step. The empty check on the stored side is enough for both readings, because the same condition also requires the two lists to be equal. I keep the `loaded` comparison as its own abort ahead of the messages, so that a disagreement about the outcome stops at a different line from a disagreement about the text.

I compare only the kind of message and not whole notices. FileNotice has no equality operator, and its `errorNumber` is the number of the file's last failure. That number probably agrees between the two readings, but the interface promises only the same messages, and a false abort would cost more than the extra check is worth. The `store` error can arise only where there is a store, and a failed store already shows up as a different `loaded` value or as an additional message. Notices on a file that does load are compared as well, but they are not forbidden: the empty check applies to refusals only.

The later code needs no change, because `loaded` remains a bool with the same meaning. What the existing corpus should confirm is that ordinary refusals, such as an empty input or one cut off inside the header, still return 0. I expect that they do, since the import has a message for each of these cases, but it still has to be checked by running it.

@@ -47,7 +47,16 @@
     return records;
 }
 
-bool Load(DocumentState &doc, const QString &path)
+// The kinds of message an import gave, in the order they arose.
+std::vector<ImportMessage> Messages(const ImportResult &result)
+{
+    std::vector<ImportMessage> messages;
+    for (const ImportNotice &notice : result.notices)
+        messages.push_back(notice.message);
+    return messages;
+}
+
+ImportResult Load(DocumentState &doc, const QString &path)
 {
     doc.pdbFileName = QFile::encodeName(path).toStdString();
     // A store in memory: the same store code, without a file per input.
@@ -55,7 +64,7 @@
     doc.work.setFileName(doc.workFileName);
     if (!doc.work.create() || !doc.work.open())
         std::abort();
-    return LoadListFile(doc).loaded;
+    return LoadListFile(doc);
 }
 
 void Unload(DocumentState &doc)
@@ -83,10 +92,15 @@
 
     // What a read without a store sees must be what Open stores.
     ListContents read;
-    const bool readable = ReadListFile(QFile::encodeName(setup.input).toStdString(), &read).loaded;
+    const ImportResult direct = ReadListFile(QFile::encodeName(setup.input).toStdString(), &read);
     DocumentState doc;
-    const bool loaded = Load(doc, setup.input);
-    if (loaded != readable)
+    const ImportResult stored = Load(doc, setup.input);
+    const bool loaded = stored.loaded;
+    if (loaded != direct.loaded)
+        std::abort();
+    // A refusal says why, and both readings say the same.
+    const std::vector<ImportMessage> messages = Messages(stored);
+    if ((!loaded && messages.empty()) || messages != Messages(direct))
         std::abort();
     std::int64_t count = 0;
     if (!loaded || !doc.work.count(&count) || count == 0 || count > 32767) {
